The tools menu test compares each item's message and circles, but it does not check what the item does to the puzzle itself. An answer check that erased a mark, or a hint that circled a wall without drawing it, would still match its case in the table. We want every case there to show that the puzzle is untouched, or, for a hint, that exactly one move is recorded, and that the next click takes the result away. Please also cover marked boards, the hint and dot suggestion used in the wrong mode, and a puzzle completed by hints alone.

The table in EachItemShowsWhatItFound runs a fixture, triggers an item and compares view->ShownResult() with the expected ToolResult. It then asks whether the message line shows text and clicks outside the board. Nothing in that loop reads the board after the item has run, so an item that damages the puzzle while reporting correctly is not noticed there.

That gap matters because the tools sit on top of a puzzle someone is working on. A check is meant to be a pure question, and the answer check and the dot suggestion are too. The hint is the exception: it draws one correct wall as an ordinary recorded move, except when a wrong mark stands on the board or nothing is left to draw. These are promises about the board, and the table is the natural place to hold each item to them.

Take the case "answer, wrong". Its fixture puts NODE_OPEN on (5,4), and the expected result is the message 間違いがあります with a circle at (5,4). If the answer check also reset that edge to NODE_EMPTY, the present loop would still pass, because the result is the same. With a BoardFingerprint taken before and after Choose, the two strings differ and the case fails under its own name through SCOPED_TRACE.

The opposite example is "hint, a wall". The present loop is satisfied by the message and the circle at (4,5), even if no wall appears. The fixture starts with a historyCount of 0, so the new expectation is a historyCount of 1 and NODE_WALL at the circled position. A circle without its wall then fails, and so does a wall drawn without a recorded move.

To tell the two kinds of case apart I give MenuCase a boolean that defaults to false, and only "hint, a wall" sets it. The default suits the table, since leaving the puzzle alone is the rule and the existing rows stay as they are. I could derive the distinction from the item's name, but two other hint rows change nothing: one has a wrong mark and the other has a finished solution. A flag on the row states the expectation directly.

For the untouched cases I compare the whole fingerprint instead of picking out fields. BoardFingerprint gives the puzzle as the puzzle file stores it, so it covers the marks, the mode and the move history together. Checking only the edge that a case happens to mention would miss a mode change or a stray move elsewhere.

The click at the end of the loop has a comment saying that it only clears, yet nothing confirms it. I therefore check that ShownResult is empty afterwards. For an item that leaves the puzzle alone, the picture must also equal the one taken before the item ran. For the hint the picture must differ, because the wall stays after the circle has gone. ResultLeavesNoPixelBehind probably makes the same kind of picture comparison for one puzzle, so the technique is not new here.

I take the picture before the item only after the fixture has been shown and the message line has been found empty. At that point the window is fitted to the board, so the two pictures should have the same size. The small boards in these fixtures should also leave no reason to scroll to a circle, which would otherwise shift the second picture.

The table also lacks cases where marks and the question interact. CheckPuzzle judges the dots in any mode, so a wrong wall at (3,2) must not change 解は1つです（初級）, and neither must the shading and closed dots that the automatic solve leaves. I add both situations. They also strengthen the fingerprint check, since these boards have marks that could be lost.

For the answer check I add three rows. With a right wall at (5,4) and a wrong one at (3,2), only the wrong one is circled. With open marks on both (5,2) and (5,4), the first wrong mark is (5,2), whichever way the lattice is scanned, because the two share the same x. A puzzle without a division is reported as the puzzle check reports it, with 解がありません and no circle. I leave out an ambiguous puzzle for the answer check, because whether it counts the open cells the same way still has to be checked.

The hint works only while solving and the dot suggestion only in creation mode; elsewhere each only says where it works. I cover both in a separate test, because I do not want to pin wording that I would only be inferring. It requires a message and no circles, and the fingerprint must be unchanged. The fixtures are chosen so that the tool would find something in its own mode: StartTwoRoundPuzzle has a wall to hint at, and StartPuzzleOneDotSettles has a dot to suggest. An item that ignored the mode would therefore circle something and fail.

One hint at a time does not show that hints build on one another. StartTwoRoundPuzzle has three boundary edges, (2,5), (4,5) and (6,5), so three hints must record three moves and leave walls on all three. I do not fix the order of the second and third, since the fixture only says that both follow the first. After that the answer check must say 正解です！, and a fourth hint must say the same and change nothing.

Between that answer check and the fourth hint I click outside the board. Both results carry the same message, so without the click an item that did nothing would appear to succeed on the leftover text. In the F9 test I also pin historyCount at 1 before the undo. The mode MODE_SOLVE_EDITED alone would hold equally well if the key had recorded two moves.

All of this uses helpers that the tests already rely on: Choose waits for the tool, ClickBoard sends the click, and BoardFingerprint and MessageLineShowsText do the reading. No existing expectation is loosened. The comment at the top of the file gains a clause about the puzzle itself, because the tests now also cover what an item leaves behind there.

@@ -1,6 +1,7 @@
 // The tools menu in the real window: each item's result on the message line
 // and the board, gone again with the next click, mode change, load or size
-// change, and not a pixel left of it.
+// change, and not a pixel left of it. And what an item does to the puzzle
+// itself: nothing, but for the wall a hint draws and the new puzzle.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,9 @@
     std::function<void()> fixture;
     const char* item;
     ToolResult shown;
+    // Whether the item records one move, a wall at each circle shown. Any other item must leave
+    // the puzzle exactly as the fixture made it.
+    bool drawsWall = false;
 };
 
 TEST_F(ToolsMenuTest, EachItemShowsWhatItFound)
@@ -78,17 +82,34 @@
         {"check, two divisions", StartAmbiguousPuzzle, "問題をチェック(&C)",
             {"解が複数あります（未確定 4 マス）", {{2, 6}, {4, 2}, {8, 2}, {8, 6}}}},
         {"check, no division", StartUnsolvablePuzzle, "問題をチェック(&C)", {"解がありません", {}}},
+        // The check judges the dots alone, so neither a wrong wall nor a solved board matters.
+        {"check, a wrong mark", [] { StartTwoBlockPuzzle(); Wall(3, 2); }, "問題をチェック(&C)",
+            {"解は1つです（初級）", {}}},
+        {"check, after the automatic solve", [] { StartTwoBlockPuzzle(); PressActionButton(nullptr); },
+            "問題をチェック(&C)", {"解は1つです（初級）", {}}},
         {"answer, correct", [] { StartTwoBlockPuzzle(); Wall(5, 2); Wall(5, 4); }, "答え合わせ(&A)",
             {"正解です！", {}}},
         {"answer, incomplete", [] { StartTwoBlockPuzzle(); Wall(5, 4); }, "答え合わせ(&A)",
             {"ここまでは正しいです", {}}},
         {"answer, wrong", [] { StartTwoBlockPuzzle(); board.lattice[5][4].state = NODE_OPEN; }, "答え合わせ(&A)",
             {"間違いがあります", {{5, 4}}}},
+        {"answer, a right and a wrong wall", [] { StartTwoBlockPuzzle(); Wall(5, 4); Wall(3, 2); },
+            "答え合わせ(&A)", {"間違いがあります", {{3, 2}}}},
+        // Only the first wrong mark is circled, not both.
+        {"answer, two wrong marks",
+            [] {
+                StartTwoBlockPuzzle();
+                board.lattice[5][2].state = NODE_OPEN;
+                board.lattice[5][4].state = NODE_OPEN;
+            },
+            "答え合わせ(&A)", {"間違いがあります", {{5, 2}}}},
+        {"answer, no division", StartUnsolvablePuzzle, "答え合わせ(&A)", {"解がありません", {}}},
         {"answer, creation mode", [] { StartTwoBlockPuzzle(); board.editMode = MODE_CREATE; }, "答え合わせ(&A)",
             {"解答モードで使えます", {}}},
         {"answer, after the automatic solve", [] { StartTwoBlockPuzzle(); PressActionButton(nullptr); },
             "答え合わせ(&A)", {"自動解答の結果です", {}}},
-        {"hint, a wall", StartTwoRoundPuzzle, "ヒント(&H)", {"点に接するマスどうしの境目です", {{4, 5}}}},
+        {"hint, a wall", StartTwoRoundPuzzle, "ヒント(&H)", {"点に接するマスどうしの境目です", {{4, 5}}},
+            true},
         {"hint, a wrong mark", [] { StartTwoBlockPuzzle(); Wall(3, 2); }, "ヒント(&H)",
             {"間違いがあります", {{3, 2}}}},
         {"hint, nothing left", [] { StartTwoBlockPuzzle(); Wall(5, 2); Wall(5, 4); }, "ヒント(&H)",
@@ -104,10 +125,51 @@
         // An empty line beforehand proves that the text found after Choose comes from this item
         // and not from the previous case.
         ASSERT_FALSE(MessageLineShowsText(Picture()));
+        const QImage pictureBefore = Picture();
+        const std::string puzzleBefore = BoardFingerprint();
+        const int movesBefore = board.historyCount;
         Choose(QString::fromUtf8(c.item));
         EXPECT_EQ(view->ShownResult(), c.shown);
         EXPECT_TRUE(MessageLineShowsText(Picture()));
+        if (c.drawsWall) {
+            EXPECT_EQ(board.historyCount, movesBefore + 1);
+            for (const LatticePos& at : c.shown.circles)
+                EXPECT_EQ(board.lattice[at.x][at.y].state, NODE_WALL);
+        } else {
+            EXPECT_EQ(BoardFingerprint(), puzzleBefore);
+        }
         ClickBoard(view, Qt::LeftButton, {2, 2});  // outside the board: only clears
+        EXPECT_TRUE(view->ShownResult().IsEmpty());
+        if (c.drawsWall) {
+            EXPECT_NE(Picture(), pictureBefore) << "the wall stays";
+        } else {
+            EXPECT_EQ(Picture(), pictureBefore);
+        }
+    }
+}
+
+// An item used in the mode it does not serve says so and does no more. In its
+// own mode each would find something on these puzzles.
+TEST_F(ToolsMenuTest, ItemOfTheOtherModeLeavesThePuzzleAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void()> fixture;
+        const char* item;
+    } cases[] = {
+        {"hint, creation mode", [] { StartTwoRoundPuzzle(); board.editMode = MODE_CREATE; }, "ヒント(&H)"},
+        {"suggest, solving mode", [] { StartPuzzleOneDotSettles(); board.editMode = MODE_SOLVE; },
+            "唯一解にする点を探す"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.fixture);
+        const std::string before = BoardFingerprint();
+        Choose(QString::fromUtf8(c.item));
+        EXPECT_FALSE(view->ShownResult().message.empty());
+        EXPECT_TRUE(view->ShownResult().circles.empty());
+        EXPECT_EQ(BoardFingerprint(), before);
+        ClickBoard(view, Qt::LeftButton, {2, 2});
     }
 }
 
@@ -213,10 +275,32 @@
     // The hint's wall counts as a move, which is why one undo below returns to MODE_SOLVE with an
     // empty history.
     EXPECT_EQ(board.editMode, MODE_SOLVE_EDITED);
+    EXPECT_EQ(board.historyCount, 1);
     ClickBoard(view, Qt::LeftButton, ActionButton());
     EXPECT_EQ(board.lattice[4][5].state, NODE_EMPTY);
     EXPECT_EQ(board.editMode, MODE_SOLVE);
     EXPECT_EQ(board.historyCount, 0);
+}
+
+// Each hint builds on the walls of those before it: three draw the three
+// edges of the boundary, and a fourth finds nothing left to draw.
+TEST_F(ToolsMenuTest, HintsAloneCompleteTheSolution)
+{
+    Use(StartTwoRoundPuzzle);
+    for (int moves = 1; moves <= 3; ++moves) {
+        Choose(QStringLiteral("ヒント(&H)"));
+        EXPECT_EQ(board.historyCount, moves);
+    }
+    for (const int x : {2, 4, 6})
+        EXPECT_EQ(board.lattice[x][5].state, NODE_WALL) << "x = " << x;
+    const std::string complete = BoardFingerprint();
+    Choose(QStringLiteral("答え合わせ(&A)"));
+    EXPECT_EQ(view->ShownResult(), (ToolResult{"正解です！", {}}));
+    // The hint below shows the same message, so the one shown now has to go first.
+    ClickBoard(view, Qt::LeftButton, {2, 2});
+    Choose(QStringLiteral("ヒント(&H)"));
+    EXPECT_EQ(view->ShownResult(), (ToolResult{"正解です！", {}}));
+    EXPECT_EQ(BoardFingerprint(), complete);
 }
 
 TEST_F(ToolsMenuTest, NewPuzzleIsMadeToTheDialogsChoice)
